The tests of the telephone-number dialog prove too little about the table it edits. Cancelling is tried on a single row of an otherwise empty table, so a dialog that reads or writes the wrong row elsewhere could pass. Please cover cancel and OK for all eight rows of a filled table, with OK tried from both the row button and a double click, and check that the other rows stay untouched. The event flag, alone and together with the accept flag, also needs covering when a row is confirmed with its number emptied. A failure should name the row concerned.

The dialog edits one row of an eight-row table, and the central risk in such code is the row index. A value can be copied in from one row, copied back to another, or checked against a third. The tests should therefore make a mix-up of rows visible wherever it happens, and at present they do that only in part.

The cancel test shows the weakness best. It fills row 3 with the number "+420777" and the event flag, leaves the other rows at their defaults, and opens row 3 for each way of cancelling. It then compares the whole record with the one read before the dialog opened. That comparison is strict, but it says nothing about row 0 or row 7, where an index mistake is most likely to surface. When it fails, it reports only the way of cancelling and not which value moved.

OK is in a similar position. The check just above the cancelled-row flag test ends with the text "only row 2 changed", so it establishes the copy back for that one row. What I want in addition is the same statement for each row, and for both ways into the dialog. The window opens the dialog from the row's options button and from a double click into a text field of the row. These are separate triggers, so each can carry its own row number wrongly.

The table used for this has to be chosen with care, because eight equal or empty rows would hide exactly the mistakes I am after. `fullTable` gives row i the number "+42060" followed by i, so no two rows are equal. The accept flag alternates from row to row, and the event flag is on in rows 0, 1, 4 and 5. A number read from a neighbour is always wrong, and an accept flag read from a neighbour is wrong too.

The alarm flag cannot vary as freely. The program asks a question when a second row gets the alarm, so a table with several alarms would raise prompts that have nothing to do with these tests. I set it in row 5 alone and keep it there for every reload. The flag then never moves between rows while a record is applied, and the loops stay silent.

For the comparison I add `expectSettings`. It goes through the number and the three flags row by row, and each expectation names the table row. It ends with the full record comparison, so nothing outside the telephone table escapes either. Using only the record comparison would be shorter, but with eight rows and several ways of opening or closing, a bare "not equal" would leave whoever reads the failure to search for the cause.

The cancel test becomes a loop over the ways of cancelling and the eight rows. In each dialog it types "123" and turns every flag to its other state with `flipped`. The present values are fixed at "1", "1" and "0", which differ from row 3 as it is loaded but would coincide with some flags of a varied table. A wrongly taken-over value would then go unnoticed, so the values entered have to depend on the row.

Row 5 is a good example. `fullTable` loads it as "+420605" with accept off, alarm on and events on. The cancel test enters "123" with accept on, alarm off and events off, and expects "+420605" with the loaded flags afterwards. Suppose cancelling wrongly copied back whenever the row is 5. The present test opens only row 3 and passes, while the new one fails and its text names table row 5.

The test for OK opens each row from the button and by double click. Before entering anything, it compares the four dialog controls with the loaded row. That separates a wrong copy in from a wrong copy back; without it, the two mistakes could cancel each other out for values the user does not touch. It then enters "+420999" with the accept and event flags turned over, and expects exactly those three values to change. For row 3 the number goes from "+420603" to "+420999", both flags go from off to on, and the other seven rows keep what they had.

The same test looks at the caption. The dialog's caption ends with a space, the row letter and the row number, so for row 3 its last word must be "T3". I compare only that last word, because the text before it depends on the language catalogue and does not belong here. It is still worth checking: a caption naming the wrong row would lead the user to edit the wrong number, even if the copying were right.

Cancelling also runs the flag check on the edited row, and the present test proves this with two flags on row 4 and no number. It does not prove that the check stops at that row. I load the accept flag on the equally empty row 6 as well and expect it to remain set. The two messages stay as they are, "msg051" and "msg053", and a check that ran over the whole table would show up both in an additional message and in the cleared flag.

Confirming with an emptied number needs the event flag too. It has its own message, and that message can come from two places: the window's handler when the copy back sets the flag, or the check after the dialog when the flag was already set. I cover both for the event flag alone and for both flags together. A further case takes the accept flag off in the same edit that empties the number and expects silence, since nothing is left to report. When both flags are set in the dialog, the order of the messages follows the copy order of the fields. I do not want to fix that here, so I sort the keys before comparing, which still catches a message that is missing or asked twice.

The test of the completed number gets the stricter comparison as well. At present it checks the dialog text and row 0 of the window. With `expectSettings` it also requires that typing "061" puts "+42061" into row 0 and leaves everything else at the defaults of an empty record. The table stays empty there on purpose, because one of its cases is an empty number, and a flag on that row would bring up a message the test rules out.

I considered separate tests per row, or a parameterised fixture, but the file already loops over cases inside a test and names the case in the failure text. Staying with that keeps the shared steps in one place, and the window can be reloaded between rounds just as the present loops do. The price is more dialogs per run: 24 for cancel and 16 for OK. Nothing in the program has to change for this; the expectations rest on the behaviour the dialog and the flag handlers already state.

@@ -1,11 +1,14 @@
-// The telephone-number dialog: copy back and cancel, the number's check on
-// leaving and on OK, and the row's flag check after every edit.
+// The telephone-number dialog: copy back and cancel on each row of the table,
+// the number's check on leaving and on OK, and the row's flag check after
+// every edit.
 
 #include "tests/dialogs/RowDialogFixture.h"
 #include "ui/main/rules/RuleMessages.h"
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace rq7::test {
 namespace {
@@ -16,6 +19,32 @@
     Step typeNumber(const std::string& text, const char* next = "TCPrijem") {
         return [this, text, next](ui::RowDialog&) { harness.typeAndLeave("TC", text, next); };
     }
+    // A telephone table without two equal rows, so that a value read from or
+    // written to a wrong row shows. One alarm only: a second one would ask.
+    static SettingsRecord fullTable() {
+        SettingsRecord record;
+        for (int row = 0; row < kRowCount; ++row) {
+            record.tabTC[row] = "+42060" + std::to_string(row);
+            record.tabTCPrijem[row] = row % 2 == 0 ? kFlagOn : kFlagOff;
+            record.tabTCUdalost[row] = row % 4 < 2 ? kFlagOn : kFlagOff;
+        }
+        record.tabTCPoplach[5] = kFlagOn;
+        return record;
+    }
+    // The other state of a flag, as set() takes it.
+    static std::string flipped(Flag value) { return isOn(value) ? "0" : "1"; }
+    // Compares the telephone table row by row, so that a failure names the
+    // row, then the settings as a whole.
+    void expectSettings(const SettingsRecord& expected, const std::string& when) {
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::string at = when + ", table row " + std::to_string(row);
+            EXPECT_EQ(number(row), expected.tabTC[row]) << at;
+            EXPECT_EQ(flag("tabTCPrijem", row), expected.tabTCPrijem[row]) << at;
+            EXPECT_EQ(flag("tabTCPoplach", row), expected.tabTCPoplach[row]) << at;
+            EXPECT_EQ(flag("tabTCUdalost", row), expected.tabTCUdalost[row]) << at;
+        }
+        EXPECT_TRUE(window().record() == expected) << when;
+    }
     std::string number(int row) { return harness.text(ui::rowName("tabTC", row).toStdString()); }
     Flag flag(const char* stem, int row) {
         return ui::controlFlag(harness.control(ui::rowName(stem, row).toStdString()));
@@ -23,18 +52,19 @@
 };
 
 TEST_F(TelCisloDialog, CancelLeavesTheRowAsItWas) {
-    SettingsRecord record;
-    record.tabTC[3] = "+420777";
-    record.tabTCUdalost[3] = kFlagOn;
+    const SettingsRecord record = fullTable();
     for (const CancelWay& way : cancelWays()) {
-        load(record);
-        const SettingsRecord before = window().record();
-        whileOpen({set("TC", "123"), set("TCPrijem", "1"), set("TCPoplach", "1"),
-                   set("TCUdalost", "0"), way.cancel});
-        pressRowButton(telephoneTable(), 3);
-        EXPECT_TRUE(window().record() == before) << "case: " << way.name;
-        EXPECT_TRUE(window().rowDialogs().telCislo()->cancelFlag()) << "case: " << way.name;
-        EXPECT_TRUE(asked().empty()) << "case: " << way.name;
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::string when = way.name + (" in the dialog of row " + std::to_string(row));
+            load(record);
+            whileOpen({set("TC", "123"), set("TCPrijem", flipped(record.tabTCPrijem[row])),
+                       set("TCPoplach", flipped(record.tabTCPoplach[row])),
+                       set("TCUdalost", flipped(record.tabTCUdalost[row])), way.cancel});
+            pressRowButton(telephoneTable(), row);
+            expectSettings(record, when);
+            EXPECT_TRUE(window().rowDialogs().telCislo()->cancelFlag()) << when;
+            EXPECT_TRUE(asked().empty()) << when;
+        }
     }
 }
 
@@ -60,16 +90,58 @@
     EXPECT_TRUE(window().record() == expected) << "only row 2 changed";
 }
 
+TEST_F(TelCisloDialog, OkEditsTheRowTheDialogWasOpenedFrom) {
+    const SettingsRecord record = fullTable();
+    for (const Way way : {Way::Button, Way::DoubleClick}) {
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::string when = (way == Way::Button ? "button" : "double click") +
+                                     (" of row " + std::to_string(row));
+            load(record);
+            const Step showsTheRow = [&](ui::RowDialog& dialog) {
+                EXPECT_EQ(ui::controlText(in(dialog, "TC")), record.tabTC[row]) << when;
+                EXPECT_EQ(ui::controlFlag(in(dialog, "TCPrijem")), record.tabTCPrijem[row]) << when;
+                EXPECT_EQ(ui::controlFlag(in(dialog, "TCPoplach")), record.tabTCPoplach[row])
+                    << when;
+                EXPECT_EQ(ui::controlFlag(in(dialog, "TCUdalost")), record.tabTCUdalost[row])
+                    << when;
+            };
+            const auto run = std::make_shared<DialogRun>();
+            whileOpen({showsTheRow, set("TC", "+420999"),
+                       set("TCPrijem", flipped(record.tabTCPrijem[row])),
+                       set("TCUdalost", flipped(record.tabTCUdalost[row])), pressEnter()},
+                      run);
+            if (way == Way::Button)
+                pressRowButton(telephoneTable(), row);
+            else
+                doubleClick(ui::rowName("tabTC", row).toStdString(), telephoneTable().page);
+            // The caption ends with the row's letter and number.
+            EXPECT_EQ(run->title.substr(run->title.rfind(' ') + 1), "T" + std::to_string(row))
+                << when;
+            SettingsRecord expected = record;
+            expected.tabTC[row] = "+420999";
+            expected.tabTCPrijem[row] = isOn(record.tabTCPrijem[row]) ? kFlagOff : kFlagOn;
+            expected.tabTCUdalost[row] = isOn(record.tabTCUdalost[row]) ? kFlagOff : kFlagOn;
+            expectSettings(expected, when);
+            EXPECT_TRUE(asked().empty()) << when;
+        }
+    }
+}
+
 TEST_F(TelCisloDialog, CancelStillChecksTheRowsFlags) {
     SettingsRecord record;
     record.tabTCPrijem[4] = kFlagOn; // a flag on a row without number, as a file may hold
     record.tabTCUdalost[4] = kFlagOn;
+    record.tabTCPrijem[6] = kFlagOn; // the same on a row that is not edited
     load(record);
     whileOpen({clickStorno()});
     pressRowButton(telephoneTable(), 4);
     EXPECT_EQ(asked(), (std::vector<std::string>{"msg051", "msg053"}));
     EXPECT_EQ(flag("tabTCPrijem", 4), kFlagOff);
     EXPECT_EQ(flag("tabTCUdalost", 4), kFlagOff);
+    SettingsRecord expected = record;
+    expected.tabTCPrijem[4] = kFlagOff;
+    expected.tabTCUdalost[4] = kFlagOff;
+    expectSettings(expected, "only row 4 is checked");
 }
 
 TEST_F(TelCisloDialog, OkWithAnEmptyNumberAndTheAcceptFlagReportsOnceAndClearsIt) {
@@ -98,6 +170,39 @@
     }
 }
 
+TEST_F(TelCisloDialog, OkWithAnEmptyNumberReportsEachFlagOfTheRowOnce) {
+    const struct {
+        const char* name;
+        Flag acceptBefore;
+        Flag eventsBefore;
+        const char* accept; // as set in the dialog
+        const char* events;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"events set in the dialog", kFlagOff, kFlagOff, "0", "1", {"msg053"}},
+        {"events set before", kFlagOff, kFlagOn, "0", "1", {"msg053"}},
+        {"both set in the dialog", kFlagOff, kFlagOff, "1", "1", {"msg051", "msg053"}},
+        {"both set before", kFlagOn, kFlagOn, "1", "1", {"msg051", "msg053"}},
+        {"accept taken off with the number", kFlagOn, kFlagOff, "0", "0", {}},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord record = fullTable();
+        record.tabTCPrijem[4] = c.acceptBefore;
+        record.tabTCUdalost[4] = c.eventsBefore;
+        load(record);
+        whileOpen({set("TC", ""), set("TCPrijem", c.accept), set("TCUdalost", c.events),
+                   pressEnter()});
+        pressRowButton(telephoneTable(), 4);
+        std::vector<std::string> messages = asked();
+        std::sort(messages.begin(), messages.end()); // their order is left open
+        EXPECT_EQ(messages, c.messages) << "case: " << c.name;
+        record.tabTC[4] = "";
+        record.tabTCPrijem[4] = kFlagOff;
+        record.tabTCUdalost[4] = kFlagOff;
+        expectSettings(record, c.name);
+    }
+}
+
 TEST_F(TelCisloDialog, LeavingTheNumberCompletesIt) {
     const struct {
         const char* typed;
@@ -117,7 +222,9 @@
              clickOk()});
         pressRowButton(telephoneTable(), 0);
         EXPECT_EQ(inDialog, c.shown) << "case: " << c.typed;
-        EXPECT_EQ(number(0), c.shown) << "case: " << c.typed;
+        SettingsRecord expected;
+        expected.tabTC[0] = c.shown;
+        expectSettings(expected, std::string("case: ") + c.typed);
         EXPECT_TRUE(asked().empty()) << "case: " << c.typed;
     }
 }
